The folder lookups repeat each other. `XdgBaseDir` and `DocumentsDir` each spell out which variable values the XDG rules ignore. `XdgBaseDir` and `TempDir` each turn a variable into a cleaned path with a fallback, and they read the environment through different calls. The paths below the home folder and the maker folder are also joined by hand in three places.

Please state the ignore rule, the variable-or-fallback lookup and the joining once each, so that a later correction cannot miss a copy. Callers must get the same folders as today, including a relative `TMPDIR`, which stays accepted.

Three small pieces of knowledge are written more than once here. The first is the XDG rule that a base-directory value which is not an absolute path is to be ignored. `XdgBaseDir` tests for it with `strValue.isEmpty() || !QDir::isAbsolutePath(strValue)`, and `DocumentsDir` tests `XDG_CONFIG_HOME` with the nearly mirrored `!strConfig.isEmpty() && !QDir::isAbsolutePath(strConfig)`. The two conditions look alike but answer different questions, so a reader has to compare them carefully to see that they rest on the same rule.

The second piece is the step from a variable to a folder: take the value, use a fallback when it is empty, otherwise run it through `QDir::cleanPath`. `XdgBaseDir` does this with `qEnvironmentVariable`, while `TempDir` does it with `std::getenv`, a null check, an empty check and `QString::fromLocal8Bit`. On Linux `qEnvironmentVariable` also decodes with the local 8-bit encoding and gives an empty string for an unset variable, so the longer form in `TempDir` gains nothing. The third piece is plain joining with a slash, done by hand in `LocalAppDataDir`, `DocumentsDir` and `MakerDir`.

I want one function for each piece, in an unnamed namespace above `XdgBaseDir`. `EnvironmentDir` takes a variable name and a fallback and does the lookup with the cleaning. `IsIgnoredByXdg` takes a variable name and says whether its value is set but not absolute. `SubDir` joins a folder and a name. All three are details of how the folders are found, so they have no reason to appear in the class declaration, and no caller has to know about them.

The obvious shortcut would be to let `TempDir` call `XdgBaseDir("TMPDIR", ...)`, since that function already has a fallback. That would be wrong, because `TMPDIR` is not an XDG variable and a relative value is accepted for it today. With `TMPDIR=scratch/` the present lines return `scratch`, whereas going through `XdgBaseDir` would return `/tmp`. Keeping the absolute-path rule apart from the lookup is what lets both functions share the lookup without sharing the rule. The new `TempDir` returns `scratch` for that value as well.

`DocumentsDir` could likewise be bent to use `XdgBaseDir` with an empty fallback, but then an unset variable and an ignored one would look the same. They must stay distinct. With `XDG_CONFIG_HOME` unset, the function goes on to `QStandardPaths::writableLocation`, which can find a documents folder the user has renamed. With `XDG_CONFIG_HOME=conf` it returns `Documents` below the home folder without asking. `IsIgnoredByXdg` is false for an unset or empty variable and true for `conf`, so each case takes the same branch as before. The comment above that test still describes it correctly and can stay.

`XdgBaseDir` then reads as the rule followed by the lookup. Suppose `XDG_DATA_HOME` is `/srv/data/`. Today the value is neither empty nor relative, so the result is `/srv/data`; afterwards `IsIgnoredByXdg` is false and `EnvironmentDir` cleans the value to the same `/srv/data`. If the value is `data`, the present condition returns the fallback at its second half, and the new code returns the fallback from the ignore test. An empty value passes the ignore test but gets the fallback from `EnvironmentDir`. The restart lock passes an empty `QString` as the fallback for `XDG_RUNTIME_DIR`, and that comes back unchanged too, because the fallback itself is never cleaned.

The price is that `XdgBaseDir` reads its variable twice, once for the rule and once for the lookup. Passing the value around instead would save one read, but each caller would then have to fetch it first, which is the repetition I am trying to remove. A folder lookup is not a hot path, so I accept the second read.

For the joining, the names lose their leading slash because `SubDir` supplies it. `.local/share` below a home of `/home/u` still gives `/home/u/.local/share`, and `MakerDir` still puts `kMakerFolderName` after the data folder and a single slash. I leave its check for an empty `data` in place, because the joining must not turn an empty folder into a path at the root. With `std::getenv` gone from `TempDir`, the `<cstdlib>` include has no purpose left and goes too.

The existing tests already compare `LocalAppDataDir`, `MakerDir` and `TempDir` with exact paths, and those expectations hold as they are. The case most worth pinning down in addition is a relative `TMPDIR`, since it is where someone might later merge the two lookups completely. Next to it I would check that a relative `XDG_CONFIG_HOME` gives the `Documents` folder below home. Both would pass before and after this work, which is what a pure restructuring should show.

@@ -5,40 +5,61 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 
-QString CFolders::XdgBaseDir(const char* pszVariable, const QString& strFallback)
+namespace
+{
+// The folder a variable names, or the fallback when the variable is unset or empty. A relative
+// path is taken as it is; where the XDG rules apply, ask IsIgnoredByXdg first.
+QString EnvironmentDir(const char* pszVariable, const QString& strFallback)
 {
     const QString strValue = qEnvironmentVariable(pszVariable);
-    if (strValue.isEmpty() || !QDir::isAbsolutePath(strValue))
+    if (strValue.isEmpty())
         return strFallback;
     return QDir::cleanPath(strValue);
 }
 
+// Whether the variable is set to a value the XDG rules say to ignore: not an absolute path.
+// False for an unset or empty variable, which has no value to ignore.
+bool IsIgnoredByXdg(const char* pszVariable)
+{
+    const QString strValue = qEnvironmentVariable(pszVariable);
+    return !strValue.isEmpty() && !QDir::isAbsolutePath(strValue);
+}
+
+// The path of a folder below another one. Nothing is created.
+QString SubDir(const QString& strFolder, const QString& strName)
+{
+    return strFolder + QLatin1Char('/') + strName;
+}
+} // namespace
+
+QString CFolders::XdgBaseDir(const char* pszVariable, const QString& strFallback)
+{
+    if (IsIgnoredByXdg(pszVariable))
+        return strFallback;
+    return EnvironmentDir(pszVariable, strFallback);
+}
+
 QString CFolders::LocalAppDataDir()
 {
-    return XdgBaseDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    return XdgBaseDir("XDG_DATA_HOME", SubDir(QDir::homePath(), QStringLiteral(".local/share")));
 }
 
 QString CFolders::DocumentsDir()
 {
     // The user's named folders are listed below the configuration folder; a configuration folder
     // the XDG rules ignore cannot name them either.
-    const QString strConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!strConfig.isEmpty() && !QDir::isAbsolutePath(strConfig))
-        return QDir::homePath() + QStringLiteral("/Documents");
+    if (IsIgnoredByXdg("XDG_CONFIG_HOME"))
+        return SubDir(QDir::homePath(), QStringLiteral("Documents"));
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString CFolders::TempDir()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr && *tmp != '\0')
-        return QDir::cleanPath(QString::fromLocal8Bit(tmp));
-    return QStringLiteral("/tmp");
+    return EnvironmentDir("TMPDIR", QStringLiteral("/tmp"));
 }
 
 QString CFolders::MakerDir()
@@ -46,7 +67,7 @@
     const QString data = LocalAppDataDir();
     if (data.isEmpty())
         return {};
-    return data + QLatin1Char('/') + QLatin1String(kMakerFolderName);
+    return SubDir(data, QLatin1String(kMakerFolderName));
 }
 
 QString CFolders::AppDir()
